On a system where /proc is not mounted, FichierOrdinaire::ouvrir can report ENOENT for a file that exists. If the file is replaced by another regular file between the check and the opening, as happens when a program saves by renaming a new version into place, the caller is told it is missing. The same happens with O_CREAT when the file is removed in that interval, although a missing file should then be made. In both cases we want ouvrir to settle on what the name now holds, within a bounded number of attempts. Other refusals should keep their present errno.

The function ouvrir that takes a folder descriptor works in two steps. It first takes the name with O_PATH, checks the type of the file on that descriptor, and then opens that same file through /proc/self/fd. When that second open fails with ENOENT, which is what an absent /proc gives, the code opens the name again with openat and passes the result to garder, together with the stat of the file it checked. The need is in this second route.

The second route has two ways to end in ENOENT although nothing is really missing. In the first, the name holds a different regular file by the time it is opened again, so garder finds another st_dev or st_ino, sets err to ENOENT and closes the descriptor. In the second, the name is briefly gone, so openat itself fails with ENOENT. That second openat carries no O_CREAT, so a caller who asked for the file to be made gets a plain failure.

Refusing the mismatched descriptor is right, because the file that was checked is not the one that was opened. What is wrong is stopping there. ENOENT tells the caller that there is no file, whereas the accurate conclusion is that the name changed and has to be looked up again. The code that opens the settings treats any result other than 0 as no file to read, so a replacement at the wrong moment probably means a run on default values.

A concrete case shows it. Suppose the name holds inode 41 when it is checked, and a rename then puts inode 57 under it. Today garder compares 57 with 41, sets ENOENT, and ouvrir returns -1, although a complete file was under the name at every moment. With the new behaviour the first attempt ends the same way but is marked as changed. The second attempt takes the name again, checks inode 57, opens it and returns its descriptor.

The creation case follows the same path. With O_RDWR | O_CREAT, suppose the file is there for the O_PATH step and removed before the second openat. Today the result is -1 with ENOENT. With a fresh attempt, the O_PATH step itself now reports ENOENT, the O_CREAT flag is seen, and the existing creation branch makes the file with the requested mode. Without O_CREAT, the fresh attempt also finds nothing and returns ENOENT, which is then the true answer.

I considered keeping whatever garder finds, as long as it is a regular file, since garder checks the type in any case. That would be shorter, but it drops the rule that the file opened is the file checked, and O_TRUNC would then empty a file that was not the one examined. Adding O_CREAT to the second openat has a similar drawback: it could make a file in the middle of a route meant for an existing one, and it would do nothing for a replacement. Starting again from the O_PATH step keeps each attempt under the same rules.

So I make the present body a single attempt, essayer, which reports through a bool reference named change whether it failed because the name no longer held the checked file. The route without /proc becomes a function of its own, rouvrir, and that is the one place that sets the flag. The public ouvrir keeps its signature and becomes a short loop over essayer. The callers that pass a descriptor and a name, such as the one opening with AT_FDCWD and O_RDWR, compile and behave as before in the ordinary case.

The flag can be derived from errno inside rouvrir. After openat and garder, a failure with ENOENT means either that the name is gone or that garder found another file, and both call for a new lookup. Other errors end the attempt. If the name now holds a pipe, garder still answers with the refusal for that type; if the new file may not be read, EACCES comes back; and a link met under O_NOFOLLOW still gives ELOOP. None of these is retried, because each describes what the name really holds.

The loop needs a limit. A program that replaces the file continuously could defeat each attempt, and some file systems may not give stable inode numbers, in which case the comparison would fail forever. I set the limit at eight attempts through EssaisMax. An interval between two system calls is short, so one repeat should nearly always be enough, and eight leaves a margin without letting a caller hang. When all eight fail this way, errno is still ENOENT, so the last resort is the result that callers get today.

Two details of order matter. The O_PATH descriptor has to stay open until the comparison is done, since it keeps the inode number from being reused for another file; essayer closes it after rouvrir returns, as the present code does. Truncation also stays after the comparison, so a file that fails the check is not emptied by rouvrir. On a retry with O_TRUNC, it is the new file that gets emptied, which is what the caller asked of that name.

Several exits must close a descriptor without losing errno, and the split into functions would leave a copy of that sequence in each of them. I put it into a small helper, abandonner, which closes the descriptor, restores the error and returns -1. Passing errno as its argument is safe, because the value is read before close runs. I use it in garder, in the type refusal and in the truncation failure, where the same sequence is written out today.

A test of the replacement case needs an environment without /proc, for instance a private mount namespace, and a second process that renames new versions over the name. It should pin down that opened descriptors hold complete versions, but not demand success at each round, since the limit allows a loss in theory. The creation case can be tested in the same way with a process that removes the file. Ordinary tests should confirm that a missing file without O_CREAT gives ENOENT, that O_CREAT | O_EXCL on an existing file gives EEXIST, that a pipe is refused without waiting, and that O_TRUNC still empties the file.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// How many times at most a name is taken when its file keeps changing.
+constexpr int EssaisMax = 8;
+
+// Closes `fd` and leaves `err` in errno: -1, for the caller to return.
+int abandonner(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // Why a file of this kind is not opened; 0 for a regular file.
 int refus(const struct stat &st)
 {
@@ -30,19 +41,32 @@
     int err = ::fstat(fd, &st) != 0 ? errno : refus(st);
     if (!err && attendu && (st.st_dev != attendu->st_dev || st.st_ino != attendu->st_ino))
         err = ENOENT; // another file took the name meanwhile
-    if (err) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (err)
+        return abandonner(fd, err);
     const int etat = ::fcntl(fd, F_GETFL);
     if (etat >= 0 && (etat & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, etat & ~O_NONBLOCK);
     return fd;
 }
-} // namespace
 
-int FichierOrdinaire::ouvrir(int dossier, const char *nom, int drapeaux, mode_t mode)
+// Without /proc: the name opened again without waiting, kept only when it
+// still is the file checked (`attendu`), and only then emptied. `change` tells
+// that it no longer is: the name is gone, or holds another regular file.
+int rouvrir(int dossier, const char *nom, int drapeaux, const struct stat &attendu, bool &change)
+{
+    const int acces = drapeaux & (O_ACCMODE | O_APPEND | O_NOFOLLOW);
+    int fd = ::openat(dossier, nom, acces | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        fd = garder(fd, &attendu);
+    change = fd < 0 && errno == ENOENT;
+    if (fd >= 0 && (drapeaux & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        return abandonner(fd, errno);
+    return fd;
+}
+
+// One attempt at the name; `change` is set when it failed because the name
+// changed between the check and the opening.
+int essayer(int dossier, const char *nom, int drapeaux, mode_t mode, bool &change)
 {
     const int suivre = drapeaux & O_NOFOLLOW;
     const int acces = drapeaux & (O_ACCMODE | O_APPEND);
@@ -60,31 +84,32 @@
     int err = ::fstat(chemin, &st) != 0 ? errno : refus(st);
     if (!err && (drapeaux & O_CREAT) && (drapeaux & O_EXCL))
         err = EEXIST;
-    if (err) {
-        ::close(chemin);
-        errno = err;
-        return -1;
-    }
+    if (err)
+        return abandonner(chemin, err);
     // The file checked, opened through the descriptor that holds it.
     char lien[32];
     std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", chemin);
     int fd = ::open(lien, acces | (drapeaux & O_TRUNC) | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // Without /proc: the name opened again without waiting, kept only
-        // when it still is the file checked, and only then emptied.
-        fd = ::openat(dossier, nom, acces | suivre | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0)
-            fd = garder(fd, &st);
-        if (fd >= 0 && (drapeaux & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-            errno = err;
-        }
-    }
+    if (fd < 0 && errno == ENOENT)
+        fd = rouvrir(dossier, nom, drapeaux, st, change);
     err = errno;
     ::close(chemin);
     errno = err;
+    return fd;
+}
+
+} // namespace
+
+int FichierOrdinaire::ouvrir(int dossier, const char *nom, int drapeaux, mode_t mode)
+{
+    // A name that changed under way is taken afresh: a file just replaced is
+    // not reported missing, and one just removed is made again with O_CREAT.
+    int fd = -1;
+    bool change = true;
+    for (int essai = 0; change && essai < EssaisMax; ++essai) {
+        change = false;
+        fd = essayer(dossier, nom, drapeaux, mode, change);
+    }
     return fd;
 }
 
